The oversight wiring test covers only the good path: one enabled source, one repository, and a stop whose return value is all that gets checked. Extend it to the awkward inputs. A repository path that belongs to a disabled source, or to no source, must get a health answer without being verified, and its repair must be refused. After the stop, a repository newly given to an enabled source must stay unverified, while the result already obtained is still answered. Stopping a container that holds neither part must report false. Existing checks stay as they are.

The test creates one enabled source with one repository, waits until `GetGCHealth` reports a non-zero `VerifiedAt` for it, starts the health monitor and then expects `stopHealthMonitor` to return true twice. Every input is a valid one. The only evidence that anything has stopped is the return value, which would look the same if the stop reported success and left the oversight service's background verification running.

Three contracts of the program are at stake. `GetGCHealth` never fails, but a path that no enabled source uses is answered as unchecked and starts nothing. `RepairMissingBlobs` fails for such a path. `Stop` on the service ends background verification and refuses any new one. This test is a good place to pin them, because it runs the service over the container's real stores, where the enabled flag and the repository paths come from `SourceRepo` and not from a fake.

For the unused paths I want two different inputs. `idle` is an initialized repository attached to a source whose `Enabled` is false, and `nowhere` is a path that no source names and that does not exist on disk. The first catches a service that takes the paths of all sources instead of the enabled ones. The second catches one that accepts any string. I also check that `nowhere` still does not exist afterwards, since neither a health question nor a refused repair has any reason to create a folder.

The timing needs care, because verification happens in the background. Asking about `idle` once and seeing zero proves little: a wrongly queued verification would not have finished yet. So I ask about both unused paths before the existing wait for `repo`. The service verifies queued paths one at a time and in order, so a wrongly queued `idle` would be done before `repo` is. Once the wait for `repo` succeeds, a zero `VerifiedAt` for `idle` carries weight, and no additional sleep is needed there.

After the stop there is no later event to wait for, so a bounded wait that is expected to fail is the honest tool. I initialize a third repository, `late`, give the enabled source `{repo, late}`, and poll `GetGCHealth` for `late` for 200 milliseconds in steps of 10. `WaitUntil` must return false. The default bound of 20 seconds would be spent in full on every good run, which is why I pass a short one. A short bound can miss a regression on a very slow machine, but it cannot make a correct program fail. The repository is new and nearly empty, so a service that is still running would probably verify it well within that time.

In the same place I check that `repo` still has a non-zero `VerifiedAt`. Its result was stored moments earlier and stays fresh for 24 hours, so the stop should end new work without discarding what is known. That check also guards the negative one: if the stopped service answered zero for every path, the wait on `late` would pass for the wrong reason.

Two examples show the difference. Suppose the service ignored the enabled flag: the present test never asks about a disabled source's repository and passes, whereas the new checks find a non-zero `VerifiedAt` for `idle` and fail. Suppose instead that `stopHealthMonitor` ended only the monitor and still returned true: both present expectations hold, whereas the new wait on `late` would see `VerifiedAt` become non-zero and return true where false is expected.

The last case is a stop with nothing to stop. A default `app::Container` has an empty `HealthMonitor` and a null `OversightService`. The shared `stopIfSet` helper returns false for an absent part, and `StopOversightService` returns false when it is not given its own implementation, so `stopHealthMonitor` should probably report false however it combines the two; its body is worth a quick check. This gets a small test of its own, as it needs no database or data folder. The only new include is `<chrono>`, for the explicit bounds, and the opening comment has to mention the added cases.

@@ -1,8 +1,10 @@
 // The oversight service as the core init builds it over the container's
 // stores and retention service, the health monitor the deferred start
-// starts, and the one stop that ends both.
+// starts, and the one stop that ends both; the repository paths the service
+// must leave alone, and that stop when there is nothing to end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ombrel-core/simple/repo.h"
@@ -46,8 +48,29 @@
   s.Enabled = true;
   ASSERT_TRUE(c->SourceRepo->Create(bg, &s).ok());
   ASSERT_TRUE(c->SourceRepo->SetRepoPaths(bg, s.ID, {repo}).ok());
+  // Two paths no enabled source uses: a disabled source's, and nobody's.
+  const std::string idle = (dir.path() / "idle").string();
+  ASSERT_TRUE(ombrel::simple::InitRepo(idle, "00112233445566778899aabbccddeeff").ok());
+  source::Source off;
+  off.Path = "/home/u/old";
+  off.Name = "old";
+  off.Enabled = false;
+  ASSERT_TRUE(c->SourceRepo->Create(bg, &off).ok());
+  ASSERT_TRUE(c->SourceRepo->SetRepoPaths(bg, off.ID, {idle}).ok());
+  const std::string nowhere = (dir.path() / "nowhere").string();
+  // Asked for first: one queued by mistake would be verified before repo.
+  for (const auto& path : {idle, nowhere}) {
+    ASSERT_TRUE(c->OversightService->GetGCHealth(bg, path).ok()) << path;
+  }
   // The container's retention service verifies in the background.
   ASSERT_TRUE(base::testing::WaitUntil([&] { return c->OversightService->GetGCHealth(bg, repo)->VerifiedAt != 0; }));
+  for (const auto& path : {idle, nowhere}) {
+    auto health = c->OversightService->GetGCHealth(bg, path);
+    ASSERT_TRUE(health.ok()) << path;
+    EXPECT_EQ(health->VerifiedAt, 0) << path;
+    EXPECT_FALSE(c->OversightService->RepairMissingBlobs(bg, path).ok()) << path;
+  }
+  EXPECT_FALSE(fs::exists(nowhere));
 
   DeferredArgs args;
   args.container = c;
@@ -55,6 +78,13 @@
   ASSERT_TRUE(c->HealthMonitor.Get());
   EXPECT_TRUE(stopHealthMonitor(*c));
   EXPECT_TRUE(stopHealthMonitor(*c));  // again: both already stopped
+  // The stopped service verifies no new repository and keeps what it knows.
+  const std::string late = (dir.path() / "late").string();
+  ASSERT_TRUE(ombrel::simple::InitRepo(late, "fedcba9876543210fedcba9876543210").ok());
+  ASSERT_TRUE(c->SourceRepo->SetRepoPaths(bg, s.ID, {repo, late}).ok());
+  EXPECT_FALSE(base::testing::WaitUntil([&] { return c->OversightService->GetGCHealth(bg, late)->VerifiedAt != 0; },
+                                        std::chrono::milliseconds(200), std::chrono::milliseconds(10)));
+  EXPECT_NE(c->OversightService->GetGCHealth(bg, repo)->VerifiedAt, 0);
   // The lifecycle names the parts.
   int found = 0;
   for (const auto& sub : Lifecycle()) {
@@ -67,5 +97,13 @@
   (void)sqlite::Close(*db);
 }
 
+// A start that failed early leaves neither a monitor nor a service.
+TEST(OversightWiring, StopWithNeitherPartReportsFalse) {
+  app::Container empty;
+  ASSERT_FALSE(empty.HealthMonitor.Get());
+  ASSERT_FALSE(empty.OversightService);
+  EXPECT_FALSE(stopHealthMonitor(empty));
+}
+
 }  // namespace
 }  // namespace tarnel::bootstrap
